The automation protocol tests only cover a screenshot request that fails, because the fake driver refuses every picture. Nothing checks that a picture the driver does take is answered without an error, or that the requested file name reaches the driver. Please cover the successful screenshot alongside the headless refusal, so that a break in either is noticed. Existing cases should keep seeing a refusal by default.

FakeDriver::Screenshot ignores its argument and always returns "no window in headless runs". Its own comment says that an empty optional would mean the picture was taken, yet no input can make the fake return one. The success half of the AutomationDriver::Screenshot contract is therefore unreachable from these tests. Because the parameter is unnamed and nothing is recorded, a protocol that passed the wrong file name would look the same as a correct one.

The fixed failure has a purpose, though: the comment explains that it lets the screenshot line sit among the lines that must be answered with an error. I want that to stay true without touching those cases, so the fake gets a plain bool member, hasWindow, which starts as false. A test that needs the picture sets it to true on its own Harness. Choosing the outcome from the file name, the way ShowPanel accepts only "GaragePanel", would also work. However, it would tie success to a magic name, whereas the refusal text is about a missing window and not about the file.

When hasWindow is true, the fake records "screenshot " plus the file name and returns std::nullopt. I record only after the window check, so a refused picture leaves calls empty. That order matters because the test of refused lines probably also inspects calls, and a new entry on the failure path could upset it. The comment above the method has to change as well, since "it fails each time" stops being true.

Take the line with control "screenshot" and file "out.png". Today the fake returns the headless reason and calls stays empty, whatever the test does. With the new member left alone, the result is the same. With hasWindow set to true, calls becomes the single entry "screenshot out.png" and the protocol receives an empty optional, which it should answer without an error.

The new test sends that same line to two fresh harnesses, so the window is the only difference between them. The headless one must give exactly one answer containing "error" and record no calls. The windowed one must give exactly one answer that is a JSON object without "error", and calls must equal the one expected entry. The is_object check is there because contains() is false on anything that is not an object, so the absence of "error" alone would prove little. I do not pin the key or value of the successful answer: the AutomationDriver interface does not state them, and they should be checked against the protocol's documentation before a test fixes them.

@@ -55,11 +55,15 @@
         return true;
     }
     json Dump() override { return {{"name", "Canvas"}}; }
-    // Returns the reason for a failure; an empty optional would mean that the picture was taken.
-    // Here it fails each time, so the screenshot line can sit among the lines that must be
-    // answered with an error.
-    std::optional<std::string> Screenshot(const std::string&) override {
-        return "no window in headless runs";
+    // Off by default, as in a headless run, so the screenshot line can sit among the lines that
+    // must be answered with an error. A test that wants the picture taken turns it on.
+    bool hasWindow = false;
+    // Returns the reason for a failure; an empty optional means that the picture was taken. Only a
+    // taken picture is recorded, so a refused one leaves no trace in calls.
+    std::optional<std::string> Screenshot(const std::string& file) override {
+        if (!hasWindow) return "no window in headless runs";
+        calls.push_back("screenshot " + file);
+        return std::nullopt;
     }
     void Autoplay(bool on) override { calls.push_back(on ? "autoplay on" : "autoplay off"); }
     void Quit() override { calls.push_back("quit"); }
@@ -168,6 +172,26 @@
     }
 }
 
+// Sends the same line twice, so the window is the only difference between the two answers.
+TEST(AutomationProtocol, ScreenshotsAreRefusedWithoutAWindowAndTakenWithOne) {
+    const char* line = R"({"control":"screenshot","file":"out.png"})";
+
+    Harness headless;
+    headless.protocol.HandleLine(line);
+    ASSERT_EQ(headless.out.size(), 1u);
+    EXPECT_TRUE(headless.LastAnswer().contains("error")) << headless.out.back();
+    EXPECT_TRUE(headless.driver.calls.empty());
+
+    Harness windowed;
+    windowed.driver.hasWindow = true;
+    windowed.protocol.HandleLine(line);
+    ASSERT_EQ(windowed.out.size(), 1u);
+    // contains() is false on anything but an object, so the type is checked as well.
+    EXPECT_TRUE(windowed.LastAnswer().is_object()) << windowed.out.back();
+    EXPECT_FALSE(windowed.LastAnswer().contains("error")) << windowed.out.back();
+    EXPECT_EQ(windowed.driver.calls, (std::vector<std::string>{"screenshot out.png"}));
+}
+
 TEST(AutomationProtocol, CommandLinesAreOneJsonObjectEach) {
     // Compared as text, so the order of the keys and the lack of spaces are fixed too.
     EXPECT_EQ(AutomationProtocol::CommandLine("TestADShowVideo", "Coins"),
